Reading one monitored item takes the whole items report today: three name lists, then a row for every item. With a provider whose layouts are not the simulated board's, the report shows no item values at all. Please let the items family take `value ITEM`, where ITEM is an item's number or, with the simulated board, its name from the item list. It should print that item's row, change nothing on the service, and count as failed when the item is unknown by name or the service gives no value. The full report and `polling` must stay as they are.

ReadItems is the only place where item values are read. It prints every list, then walks from 0 to items.size() inclusive, calling SPAPI_GetItemCurrentValue and SPAPI_CheckItemSupport for each number. Somebody who wants one reading, for example to see whether it moves after polling is switched on, has to pick it out of the whole report.

The second gap is the early return when SimulatedLayouts() is false. It is right for the full table, because which items exist is the simulated board's list. The two calls themselves take a plain item number, though, and pylix.h documents them for any provider. A user who already knows a number on another board has no way to ask for it here.

ItemCommand cannot help at present. Its condition rejects any line whose first word is not "polling", so `value 3` passes the size check with two arguments and then throws an empty UsageError. I want exactly that shape to be accepted, and every other shape to keep its present answer.

The row logic must not exist twice. The rule that a result of 0 turns the value into "-" is what keeps an unanswered item from looking like a reading of 0, and a second copy could drift from it. So I move the row into AddItem and the table's columns into ItemTable, and let ReadItems use both. AddItem also returns whether the result was nonzero, which the full report ignores and the new command needs.

With the simulated board, the report keeps its title, its columns, the order of the two service calls per item and the extra row past the end of the list. The name cell there is still "(none)" with a JSON null. Only when the layouts are not simulated does AddItem write "-" instead, because claiming that an item has no name would be wrong when the list is simply not known.

The title needs the same care. The text about milli-degrees, mV, rpm, MHz and percent describes the simulated board's items. Printing it over a number from another provider would give the value a unit that nobody has confirmed. ItemTable therefore picks the existing title for simulated layouts and a neutral "Items (raw values)" otherwise.

The word after `value` is looked up when the command runs, not when the line is parsed. The names come from the service, and probe.h says that a parser checks its arguments before anything is sent. It also says that the layouts flag is set only after the provider has answered its first call, so the parser could not yet rely on SimulatedLayouts(). The lambda captures the word by copy, for the same reason that the polling lambda copies its entry.

FindItem tries names first and numbers second. If a list ever held a name made of digits, the name would win, which seems the least surprising choice for somebody copying text from the list. Names must match exactly, including case, and the first of two equal names is taken; the number still reaches the other one. With layouts that are not simulated, the names vector is empty, so only a number can succeed and ReadList is not called.

ParseUnsigned throws UsageError for text that is not a number or goes beyond 32 bits. I catch that inside FindItem instead of letting it leave the lambda, because whoever calls run probably expects a bool and not a usage error at that stage. The command prints that no item has that name or number and returns false. No item is read in that case, so no table appears.

Take an item list of two names, "CPU Package" and "VCore". Today both `value VCore` and `value 2` end in the empty UsageError. With the new command, `value VCore` finds position 1 and prints the row for item 1. `value 2` matches no name, parses as the number 2 and prints a row named "(none)", which is the same row that the full report shows one past the end of the list. If the service answers item 2 with result 0, the value is "-" and the command returns false.

I considered letting `value` take several items. It would need a rule for a line in which one word is wrong and another is right, and for what the returned bool then means. One item per line answers the need without those questions. I also prefer a new word to filtering the report, since Show takes a plain function pointer and has no means of passing a chosen item. The command therefore prints the table's text itself. The Command it returns has changes set to false, which probe.h reserves for commands that only read.

The branch in ItemCommand requires exactly two arguments. `value` alone still fails the size check, and `value CPU Package` without quotes has three arguments and still fails the comparison with "polling", so both give the usage error they give today. The polling path below it is untouched, including the default of "all". The family's --help text probably lives elsewhere and still has to be checked for the new form.

A test should pin down that the full report is unchanged with the simulator, in text and in JSON. For the command, it should cover a lookup by name and one by number giving the same row, the number one past the list, an unknown name returning false with no table, and both malformed lines still raising UsageError. With raw layouts, a number should give a row whose name is "-" under the neutral title, and a name should be refused.

@@ -1,4 +1,5 @@
-// Item lists, item values and support, and the data polling switch.
+// Item lists, the values and support of all items or a chosen one, and the data polling switch.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,50 @@
   return names;
 }
 
+// An empty table for the rows that AddItem makes. The units in the first title are those of the
+// simulated board's items.
+Table ItemTable() {
+  return Table(SimulatedLayouts() ? "Items (sensors raw: milli-degrees C, mV, rpm; CPU Clock in "
+                                    "MHz, CPU Load in %)"
+                                  : "Items (raw values)",
+               {{"Item", "item"},
+                {"Name", "name"},
+                {"Supported", "supported"},
+                {"Value", "value"},
+                {"Result", "result"}});
+}
+
+// Reads one item into a row of `table` and returns whether the service gave a value. `names` is
+// the item list, empty when the provider's list is not known.
+bool AddItem(Table& table, uint32_t item, const std::vector<std::string>& names) {
+  INT32 value = 0;
+  // A result of 0 turns the value column into "-", null in JSON, so an unanswered item is not
+  // taken for a reading of 0.
+  const INT32 result = SPAPI_GetItemCurrentValue(item, &value);
+  const bool known = item < names.size();
+  const Cell noName{SimulatedLayouts() ? "(none)" : "-", Json::Null()};
+  table.add({Integer(item), known ? Word(names[item]) : noName,
+             YesNo(SPAPI_CheckItemSupport(item)),
+             result ? Integer(value) : Cell{"-", Json::Null()}, Integer(result)});
+  return result != 0;
+}
+
+// Sets `item` to the position of the first name equal to `word` or, without one, to the number
+// that `word` spells. Returns false when it is neither.
+bool FindItem(const std::vector<std::string>& names, const std::string& word, uint32_t& item) {
+  const auto found = std::find(names.begin(), names.end(), word);
+  if (found != names.end()) {
+    item = static_cast<uint32_t>(found - names.begin());
+    return true;
+  }
+  try {
+    item = ParseUnsigned(word);
+  } catch (const UsageError&) {
+    return false;
+  }
+  return true;
+}
+
 struct Polling {
   const char* name;
   INT32 selector;
@@ -56,6 +101,24 @@
     {"sensors", PYLIX_SIM_POLL_SENSORS},
     {"cpu", PYLIX_SIM_POLL_CPU},
 };
+
+// Reads the one item that `word` names or numbers.
+Command ValueCommand(const std::string& word) {
+  // The word is looked up when the command runs, because the names come from the service.
+  return {false, [word] {
+            const std::vector<std::string> names =
+                SimulatedLayouts() ? ReadList(PYLIX_SIM_LIST_ITEMS) : std::vector<std::string>();
+            uint32_t item = 0;
+            if (!FindItem(names, word, item)) {
+              std::printf("no item has the name or number %s\n\n", word.c_str());
+              return false;
+            }
+            Table table = ItemTable();
+            const bool answered = AddItem(table, item, names);
+            std::fputs(table.text().c_str(), stdout);
+            return answered;
+          }};
+}
 
 }  // namespace
 
@@ -81,29 +144,17 @@
   report.set("lists", std::move(lists));
   if (!SimulatedLayouts()) return;  // Which items exist is the simulated board's list.
 
-  Table table("Items (sensors raw: milli-degrees C, mV, rpm; CPU Clock in MHz, CPU Load in %)",
-              {{"Item", "item"},
-               {"Name", "name"},
-               {"Supported", "supported"},
-               {"Value", "value"},
-               {"Result", "result"}});
+  Table table = ItemTable();
   const std::vector<std::string> items = ReadList(PYLIX_SIM_LIST_ITEMS);
   // One past the list shows how the service answers for an unknown item.
-  for (uint32_t item = 0; item <= items.size(); ++item) {
-    INT32 value = 0;
-    // A result of 0 turns the value column into "-", null in JSON, so an unanswered item is not
-    // taken for a reading of 0.
-    const INT32 result = SPAPI_GetItemCurrentValue(item, &value);
-    const bool known = item < items.size();
-    table.add({Integer(item), known ? Word(items[item]) : Cell{"(none)", Json::Null()},
-               YesNo(SPAPI_CheckItemSupport(item)),
-               result ? Integer(value) : Cell{"-", Json::Null()}, Integer(result)});
-  }
+  for (uint32_t item = 0; item <= items.size(); ++item) AddItem(table, item, items);
   report.table("items", table);
 }
 
 // polling on|off [all|sensors|cpu]
+// value ITEM, a number or a name from the simulated board's item list
 Command ItemCommand(const Arguments& arguments) {
+  if (arguments.size() == 2 && arguments[0] == "value") return ValueCommand(arguments[1]);
   if (arguments.size() < 2 || arguments.size() > 3 || arguments[0] != "polling" ||
       (arguments[1] != "on" && arguments[1] != "off")) {
     throw UsageError{};
